A failed write of the Name key in getObjectPath goes unnoticed, so the caller receives a path that identifies no sensor. It should be thrown as its CMPIStatus, as the class promises for failed broker calls.

The CIM types of BaseUnits, CurrentReading, IsLinear, RateUnits, SensorType and UnitModifier are also picked by hand at each call, so changing such a member's type could silently cut values. The type should follow from the member, and an unsupported type should stop the build. PossibleStates should become a single step like its neighbours. Published names, values and order must stay the same.

The serious problem is in getObjectPath. It calls CMAddKey as a bare statement, and the CMPIStatus that the macro yields is dropped. The class promises that a failed broker call is thrown as its CMPIStatus, and the helpers in brokerCalls keep that promise for the properties. The key is the one write here that bypasses them, although Name is the only key of the path and therefore the value that matters most.

Suppose the broker answers the key write for a sensor named "Fan 1" with CMPI_RC_ERR_FAILED. Today getObjectPath still returns the path, which has the right class but no usable Name. getInstance passes that path straight to newInstance and carries on, so the fault shows up later as a strange instance, or not at all. With the status handed to check, the same answer leaves getObjectPath as a thrown CMPIStatus whose rc is CMPI_RC_ERR_FAILED. In getInstance the throw happens while the argument of newInstance is evaluated, so no instance is requested. If the key write returns CMPI_RC_OK, check does nothing and the path is the same as before.

The second weakness is quieter. For measures, getInstance calls setMeasure and lets the signedness of the member choose between the sint32 and uint32 forms. For the other numbers and the flag, the caller spells the CIM type out: setUint16 for BaseUnits, RateUnits and SensorType, setSint32 for CurrentReading and UnitModifier, setBoolean for IsLinear. The member's declaration and the chosen function agree today, but only because someone matched them by eye.

C++ does not insist on that match. setUint16 takes a CMPIUint16, which is an unsigned short. If BaseUnits were ever widened to 32 bits, a value of 65537 would be converted at the call and published as 1, with a compiler warning at best. With the current 16-bit member nothing is lost, so this is no wrong output today. It is a trap for the next change of a member's type, and the measures already show how the file prefers to avoid it.

So I add a setValue family beside setMeasure, with one overload each for bool, std::uint16_t and std::int32_t, each forwarding to the matching broker helper. Overloads alone are not enough, though. A std::uint8_t argument would be promoted to int and quietly go out as sint32. I therefore add a deleted template that matches any other type exactly. The three ordinary functions win when the types agree, because a non-template is preferred over an equally good template. Everything else selects the deleted one and the build stops at that call. The hypothetical 32-bit BaseUnits then fails to compile instead of publishing 1.

I keep setValue apart from setMeasure instead of folding both into one function. The difference between them is not the type but the rule: a measure holding the marker is left out, while these values always go out. CurrentReading shows why that matters. With -2147483648 in it, the present setSint32 call publishes that number, and the setValue overload for std::int32_t publishes it as well. Routing it through setMeasure would make the property vanish. The two names let a reader of getInstance see which rule applies to each property.

A table of names and member pointers would be another way to get the type from the member. The members have several different types, however, and the two rules would need a column of their own, so the table would need more machinery than the calls it replaces. The string properties can stay with setChars, since that name already accepts both a std::string and a plain character pointer and leaves no numeric width to get wrong.

PossibleStates is the one property that interrupts the list, with a block that builds a CMPIValue, fills its array member and names CMPI_charsA. I move that into setList, which takes the broker because the array has to be created through it. The rule for an empty list moves along: with no states, setList returns before it touches the broker and the property stays unset. With "OK" and "Failed", it creates the array from those two texts and sets it under the same name and type as now. The call stays between OtherSensorTypeDescription and RateUnits, so the order of the broker calls does not change.

The only difference a caller can notice is therefore the exception for a failed key. Code that calls getObjectPath directly now has to expect a CMPIStatus from that step too. The operations that start the work probably catch it already, since newObjectPath can throw the same type in the same function, but that is worth confirming. The broker owns the path, so nothing has to be released when the exception passes through. The comment at the top of the file should describe both families and the thrown status.

A test should use a broker whose addKey slot returns an error, and expect both getObjectPath and getInstance to throw that code, with newInstance never reached in the second case. Beside it, an ordinary sensor should pin down what stays: CurrentReading at -2147483648 present as sint32, BaseUnits as uint16, IsLinear as boolean, and PossibleStates absent when empty and in order when filled. The refusal of other types is a compile-time matter, so the build itself covers it.

@@ -2,8 +2,10 @@
  * Turns the values held by one sensor object into CMPI objects for a broker. getInstance first
  * builds the object path, keyed by Name alone, and then copies the members into a new instance
  * under their CIM property names. Measures pass through the setMeasure overloads, which leave a
- * property unset when its value is the marker. The broker is passed in on each call, and both
- * methods leave the sensor unchanged.
+ * property unset when its value is the marker; the other numbers and the flag pass through
+ * setValue, which always publishes. In both, the type of the member picks the CIM type. The broker
+ * is passed in on each call, a failed broker call is thrown as its CMPIStatus, and both methods
+ * leave the sensor unchanged.
  */
 #include "ZEB_SpNumericSensor.h"
 
@@ -39,6 +41,38 @@
     if (value != NoUnsignedValue)
         setUint32(instance, name, value);
 }
+
+// The values that are published whatever they hold. As with the measures, the member's type picks
+// the overload, and through it the CIM type of the property.
+void setValue(const CMPIInstance* instance, const char* name, bool value)
+{
+    setBoolean(instance, name, value);
+}
+
+void setValue(const CMPIInstance* instance, const char* name, std::uint16_t value)
+{
+    setUint16(instance, name, value);
+}
+
+void setValue(const CMPIInstance* instance, const char* name, std::int32_t value)
+{
+    setSint32(instance, name, value);
+}
+
+// Refuses every other type, which could otherwise be converted silently to one of those above.
+template <typename T>
+void setValue(const CMPIInstance* instance, const char* name, T value) = delete;
+
+// Without any texts the property stays unset instead of being set to an empty array.
+void setList(const CMPIBroker* broker, const CMPIInstance* instance, const char* name,
+             const std::vector<std::string>& texts)
+{
+    if (texts.empty())
+        return;
+    CMPIValue value = {};
+    value.array = newCharsArray(broker, texts);
+    setProperty(instance, name, value, CMPI_charsA);
+}
 }
 
 ZEB_SpNumericSensor::ZEB_SpNumericSensor(unsigned long handle) : handle(static_cast<std::uint32_t>(handle)) {}
@@ -48,7 +82,8 @@
     CMPIObjectPath* path = newObjectPath(broker, CimV2Namespace, ClassName);
     // For CMPI_chars the string pointer itself is passed as the value, without a CMPIValue around
     // it.
-    CMAddKey(path, "Name", Name.c_str(), CMPI_chars);
+    // A path without its key identifies no sensor, so a failure is thrown and not passed over.
+    check(CMAddKey(path, "Name", Name.c_str(), CMPI_chars));
     return path;
 }
 
@@ -58,16 +93,16 @@
     // property.
     CMPIInstance* instance = newInstance(broker, getObjectPath(broker));
     setMeasure(instance, "Accuracy", Accuracy);
-    setUint16(instance, "BaseUnits", BaseUnits);
+    setValue(instance, "BaseUnits", BaseUnits);
     setChars(instance, "Caption", Caption);
     setChars(instance, "CreationClassName", ClassName);
-    // Always published, whatever the value: these are no firmware measures.
-    setSint32(instance, "CurrentReading", CurrentReading);
+    // Always published, even when it holds the marker: the reading is no firmware measure.
+    setValue(instance, "CurrentReading", CurrentReading);
     setChars(instance, "CurrentState", CurrentState);
     setChars(instance, "Description", Description);
     setChars(instance, "DeviceID", DeviceID);
     setMeasure(instance, "Hysteresis", Hysteresis);
-    setBoolean(instance, "IsLinear", IsLinear);
+    setValue(instance, "IsLinear", IsLinear);
     setMeasure(instance, "LowerThresholdCritical", LowerThresholdCritical);
     setMeasure(instance, "LowerThresholdFatal", LowerThresholdFatal);
     setMeasure(instance, "LowerThresholdNonCritical", LowerThresholdNonCritical);
@@ -76,19 +111,13 @@
     setChars(instance, "Name", Name);
     setMeasure(instance, "NominalReading", NominalReading);
     setChars(instance, "OtherSensorTypeDescription", OtherSensorTypeDescription);
-    // Without any states the property stays unset instead of being set to an empty array.
-    if (!PossibleStates.empty())
-    {
-        CMPIValue states = {};
-        states.array = newCharsArray(broker, PossibleStates);
-        setProperty(instance, "PossibleStates", states, CMPI_charsA);
-    }
-    setUint16(instance, "RateUnits", RateUnits);
+    setList(broker, instance, "PossibleStates", PossibleStates);
+    setValue(instance, "RateUnits", RateUnits);
     setMeasure(instance, "Resolution", Resolution);
-    setUint16(instance, "SensorType", SensorType);
+    setValue(instance, "SensorType", SensorType);
     setChars(instance, "SystemCreationClassName", SystemCreationClassName);
     setChars(instance, "SystemName", SystemName);
-    setSint32(instance, "UnitModifier", UnitModifier);
+    setValue(instance, "UnitModifier", UnitModifier);
     setMeasure(instance, "UpperThresholdCritical", UpperThresholdCritical);
     setMeasure(instance, "UpperThresholdFatal", UpperThresholdFatal);
     setMeasure(instance, "UpperThresholdNonCritical", UpperThresholdNonCritical);
